When the sign-in service answers with status 200 but a blank token type, access token or user name, the answer is taken as a successful sign-in. The account then holds a token that cannot be used. Such an answer should fail as an unreadable one, with code 0; a blank refresh token should still be accepted. An account row already stored without a token type or access token should load as run out, whatever expiry it carries. A failure should also carry a readable message when the service's explanation or the status phrase is blank.

The success path of `takeAnswer` fills `tokenType`, `accessToken`, `refreshToken` and `accountLogin` through `requiredText`. That function ends by returning the extracted string, and nothing after it looks at what the string contains. An answer such as `"access_token": ""` therefore passes as long as the key holds a JSON string. The caller sees a normal return and has no reason to doubt the record.

The consequences differ by field, but all are bad. The `Authorization` header is made from the type and the token, so a blank one of either produces a header that cannot authenticate anything. A blank `userName` is just as harmful, because the manager reports an empty login when there is no stored account, so a signed-in account would look like none. In each case the failure appears later, away from the answer that caused it.

The right outcome already exists for this situation: `unreadableAnswer` throws a `NetException` with code 0, which counts as a failure of the service rather than a refused account. A 200 answer with a blank token fits that description exactly, because the user's credentials were not rejected. I therefore want blank values to end there, with the key named in the text, in the same way as the other unusable values.

I could put the check into `requiredText` itself, which would be shorter, but that would also refuse a blank `refresh_token`. OAuth2 leaves it to the service whether it issues a refresh token, and an access token works without one until it expires. Refusing that answer would break a sign-in that is usable today. So I add `requiredValue` on top of `requiredText` and use it for `token_type`, `access_token` and `userName`, while `refresh_token` stays with `requiredText`.

By blank I mean no characters at all, or only spaces, tabs, carriage returns and line feeds. A check with `empty()` would let a single space through, and a space is no more of a token than an empty string is. `isBlank` only answers the question and trims nothing, so a value that has other characters is kept exactly as the service sent it.

Take an answer with status 200, `expires_in` 3600, `token_type` "Bearer", `access_token` "", `refresh_token` "r1" and `userName` "user". Under the present lines the record ends up with the type "Bearer", an empty access token and an expiry one hour ahead, and `takeAnswer` returns. Under the new lines the call throws with code 0 and the detail `"access_token" is blank`. If the access token is "a1" and the refresh token is "" instead, both versions return normally.

Refusing new answers does not help an account whose row was written from such an answer before. `load` computes `stored` from the `expires_at` column alone, so a row with an empty access token and an expiry of 1700000000 loads with 1700000000000000 microseconds, as if the token were good until then. I make `stored` depend on the type and the token as well: if either is blank it becomes 0, and the existing expression turns 0 into the epoch. The manager then probably treats the token as expired and renews it, which is the right way out of that state, though how it reacts to the expiry still has to be checked there.

I considered clearing the whole record for such a row, but the refresh token and the login in it may still be good, and losing them would force a new sign-in for no reason. Setting the expiry to the epoch leaves those fields as they were read. A row that holds no tokens yet has an empty type, so it gets the epoch too, which is also what a null `expires_at` gives it now.

The failure side has the same gap with messages. On a refusal the present code uses `error_description` unless it is empty, and otherwise `reason`. An explanation made of spaces is not empty, so it becomes the message. The `reason` can be empty as well, because a server may leave the phrase out of its status line, and then the exception has no text. With status 400, an explanation of two spaces and an empty reason, the present lines throw code 400 with two spaces as the message. The new lines throw code 400 with "The sign-in service answered with status 400".

`statusMessage` makes that choice: it returns the phrase when the phrase has content and builds the sentence otherwise. The same phrase is also used as the message in two other throws, the one for an answer beyond `MAX_ANSWER_SIZE` and the one for text that is not JSON with a status other than 200. I route both through `statusMessage`, so that a missing phrase is handled alike in all three. Their code stays 0, and a phrase that is present, such as "Bad Gateway", still comes through unchanged.

The order in which `takeAnswer` reads the fields stays the same, so an answer with several faults is still reported by the first one in that order. The fields are still assigned one after another, which means that a refused answer can leave the record partly filled. That is already the contract: callers update a fresh record and install it only when the call returns, so I see no need for temporaries here.

Tests should call `takeAnswer` with status 200 and give `token_type`, `access_token` and `userName` in turn an empty string and a string of spaces, expecting code 0 each time, and then show that an empty `refresh_token` is accepted. For refusals, one case should pair a blank explanation with a present reason and another with an empty reason, checking the message and that the code is still the status. For `load`, a row with a future expiry and no access token should give the epoch, while a complete row keeps its stored time.

@@ -4,7 +4,8 @@
  * the answer up to a size limit and passes it to takeAnswer, which fills the record or throws. The
  * record has no lock of its own; the client identity is process-wide state behind a mutex.
  * Exception codes separate a refusal, which carries the HTTP status, from an unreadable answer,
- * which carries 0.
+ * which carries 0. An answer whose token type, access token or login is blank counts as unreadable,
+ * and a row without a token type or an access token loads as one that has run out.
  */
 #include "manager/AuthToken.h"
 
@@ -49,6 +50,21 @@
     return engine.digest();
 }
 
+// Whether the text holds nothing to show or to send: no character at all, or only white space.
+bool isBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The message for a failure the service did not explain: the status's phrase or, since a server
+// may leave the phrase out of its status line, a sentence with the status number.
+std::string statusMessage(int status, const std::string& reason)
+{
+    if (!isBlank(reason))
+        return reason;
+    return "The sign-in service answered with status " + std::to_string(status);
+}
+
 // Why the answer is no token, as the caller's exception: code 0, so that
 // it counts as a failure of the service rather than a refused account.
 [[noreturn]] void unreadableAnswer(const std::string& why)
@@ -66,6 +82,16 @@
     if (!value.isString())
         unreadableAnswer("\"" + key + "\" is not a text");
     return value.extract<std::string>();
+}
+
+// For the values a sign-in is worth nothing without: a blank one is refused like a missing one.
+// The text itself is handed on as the service sent it, not trimmed.
+std::string requiredValue(const Poco::JSON::Object& answer, const std::string& key)
+{
+    const std::string text = requiredText(answer, key);
+    if (isBlank(text))
+        unreadableAnswer("\"" + key + "\" is blank");
+    return text;
 }
 
 // The value is converted rather than type-checked, so the text "3600" works like the number 3600;
@@ -161,7 +187,10 @@
     refreshToken = refresh.isNull() ? std::string() : refresh.value();
     // A time no clock reaches counts as already run out.
     const Poco::Int64 limit = std::numeric_limits<Poco::Timestamp::TimeVal>::max() / Poco::Timestamp::resolution();
-    const Poco::Int64 stored = seconds.isNull() ? 0 : seconds.value();
+    // So does a token without its type or its text, whatever time the row gives it: it cannot sign
+    // a request. The refresh token and the login are kept, since they may still be good.
+    const bool usable = !isBlank(tokenType) && !isBlank(accessToken);
+    const Poco::Int64 stored = usable && !seconds.isNull() ? seconds.value() : 0;
     // The bounds keep the multiplication from overflowing: 1700000000 becomes 1700000000000000
     // microseconds, while null, a negative number or one at the limit becomes the epoch.
     expires = Poco::Timestamp(stored > 0 && stored < limit ? stored * Poco::Timestamp::resolution() : 0);
@@ -208,7 +237,7 @@
     while (in.read(block, sizeof block) || in.gcount() > 0) {
         text.append(block, static_cast<std::size_t>(in.gcount()));
         if (text.size() > MAX_ANSWER_SIZE)
-            throw Poco::Net::NetException(response.getReason(), 0);
+            throw Poco::Net::NetException(statusMessage(response.getStatus(), response.getReason()), 0);
     }
     // Cut at the wrong place, an answer can still read as a whole one. (A
     // compressed answer is announced in its compressed length.)
@@ -229,7 +258,7 @@
         // A token was promised: the status's phrase ("OK") would say nothing.
         if (status == Poco::Net::HTTPResponse::HTTP_OK)
             unreadableAnswer("the answer is not valid JSON");
-        throw Poco::Net::NetException(reason, 0);
+        throw Poco::Net::NetException(statusMessage(status, reason), 0);
     }
     if (parsed.type() != typeid(Poco::JSON::Object::Ptr) || !parsed.extract<Poco::JSON::Object::Ptr>())
         unreadableAnswer("the answer is not a JSON object");
@@ -239,14 +268,21 @@
         std::string message;
         if (answer.has("error_description") && !answer.isNull("error_description"))
             message = answer.get("error_description").convert<std::string>();
-        throw Poco::Net::NetException(message.empty() ? reason : message, status);
+        // A blank explanation tells the user no more than a missing one.
+        if (isBlank(message))
+            message = statusMessage(status, reason);
+        throw Poco::Net::NetException(message, status);
     }
 
     expires = Poco::Timestamp() + requiredLifetime(answer);
-    tokenType = requiredText(answer, "token_type");
-    accessToken = requiredText(answer, "access_token");
+    // The type and the token make up the Authorization header, so neither may be blank.
+    tokenType = requiredValue(answer, "token_type");
+    accessToken = requiredValue(answer, "access_token");
+    // This one may be blank: OAuth2 leaves it to the service whether it issues a refresh token, and
+    // the access token works without one until it runs out.
     refreshToken = requiredText(answer, "refresh_token");
-    accountLogin = requiredText(answer, "userName");
+    // An empty login would read as no account at all.
+    accountLogin = requiredValue(answer, "userName");
 }
 
 void AuthToken::prepareSOAP(SOAPObject& client) const
